A batch of paths handed to the journal loses sight of the copies it makes until its records are written. A file named twice in one batch is copied and recorded twice, and a batch refused part-way leaves its earlier copies in the journal, taking up space and possibly blocking a later save of the same file. Within one batch, save and record a repeated file once, and record a missing directory once even under two spellings where case doesn't count. If a batch is refused before its records are written, delete the copies it made. Return values stay 1 and 0.

`RememberBatch` calls `Prepare` for each path, collects what must be recorded in a `std::vector<Pending>`, then makes the copies durable and writes all the records. Between the first copy and the final `RecordPending`, that local vector is the only account of what the batch has done. The account is thin: a `Pending` entry holds the path, the kind and a moving file's name, but not where a saved copy lies.

The first consequence concerns repeated names. The "already recorded" test in `Prepare` asks `TheJournal.known`, which holds what has been recorded, so a path prepared earlier in the same batch is not found there. The second occurrence goes through the status query and the copy again and adds a second entry. In a deletion batch it also takes a second number from `backups.moves`, so one file is recorded under two names.

Take a batch that names `/opt/app/a.cfg` twice, where the file exists, is regular and is not yet recorded. Today `CopyToBackup` runs twice on the same backup path, and `pending` ends with two `RECORD_SAVED` entries. A saved copy carries its file's mode, so with mode 0444 and a process that is not root, the second copy probably can't open the first one for writing. The whole batch then returns 0 because of a harmless repetition.

The second consequence concerns refusal. When `Prepare` fails, `RememberBatch` returns 0 at once, and whatever was copied for the earlier paths stays behind with no record naming it. The same happens when `MakeBatchDurable` fails. If the cause is a full disk, the leftovers keep occupying exactly the space that is short.

The leftovers can do more than waste space. The extraction tests the result of `JournalRememberAll` and also calls `JournalRemember` on single targets, so a path from a refused batch may well be saved again on its own. That retry copies to the same backup path and can meet the same read-only leftover as the repeated name does.

Both problems come from the missing account, so I want one structure to hold it. `Unrecorded` keeps the `Pending` entries in record order, plus two sets of keys, one for paths the caller named and one for missing directories on the way to them. `AddPending` is the single way in, so the sets and the vector can't drift apart. A saved entry also carries the path of its copy.

I considered removing repeated paths in `RememberBatch` before the loop. That would mean resolving each path there and again in `Prepare`, which already has the absolute form and its key. It would also do nothing for refused batches, which still need to know where the copies are. Putting the check in `Prepare`, right after the one against `TheJournal.known`, keeps the two questions next to each other.

The two sets must stay apart. A batch can name a path that is also a missing parent of another path in it, and today that gives both a new-directory and a new-file record. With a single set, whichever came first would suppress the other and change what the undo is told. With `named` and `dirs` separate, that case keeps both records.

`PrepareMissingDirs` already avoids repeated directories, but by scanning the entire vector for each parent and comparing `p.path == dir` exactly. The `dirs` set replaces that scan with a lookup by `JournalKeyOf`, the same key that the two tests just above it use. Where names differ only by case and the system treats them as one, the directory is therefore recorded once instead of twice. The order of the remaining records does not change.

For a refused batch, `DropCopies` walks the entries and deletes each one that has a copy. On Windows a read-only file can't be deleted, and the copy has the mode of its file, so on `ERROR_DENIED` it calls `os::MakeWritable` and tries once more. A copy that still won't go is logged and skipped, because the batch is returning 0 anyway and one stubborn file should not keep the others in place.

The important limit is when the copies may go. If `Prepare` or `MakeBatchDurable` fails, no record of this batch has been handed to `RecordPending`, so nothing can name the copies. If `RecordPending` itself fails, whole records may still have reached the disk even though the flush reported an error. A recovery at the next start would then look for the copies those records name, so in that case they stay.

Consider a batch of `/opt/app/a.cfg` and `/opt/app/b.cfg`, where the disk fills up while `b.cfg` is copied. Today `a.cfg` is copied, `CopyToBackup` returns false for `b.cfg`, the batch returns 0 and the copy of `a.cfg` remains. Under the new code the batch still returns 0, but `DropCopies` first removes the copy of `a.cfg` and logs a count of 1. In the repeated-name example, `pending` ends with one entry, one copy is made, and a sound journal returns 1 even with mode 0444.

Two functions follow along. `MakeBatchDurable` no longer has to work out the backup path a second time when it flushes file by file, since the entry already carries it. `JournalRemember` uses the same structure because it shares `Prepare`, but it prepares one path with an empty account, so the repetition check never fires there. It still moves a link aside after recording it, and it needs no `DropCopies`: its next step after a successful `Prepare` is writing the record, where a copy must stay.

Tests should pin down the repeated name with a read-only file, expecting 1 and a single record, and the same for a path repeated in a deletion batch. Another should refuse a batch at its second path, check that the first path's backup is gone, and then save the first path alone successfully. A failing record write deserves its own case, showing that the copies survive it. A batch that names both a missing directory and a file below it should keep producing both kinds of record.

@@ -93,7 +93,27 @@
   std::string path;
   char kind;                // RECORD_SAVED, RECORD_MOVED, RECORD_NEW_FILE or RECORD_NEW_DIR
   std::string second = "";  // a moving file's name in the journal
+  std::string copy = "";    // where a saved file's copy lies
 };
+
+// What one call has prepared and not recorded yet. TheJournal.known has only
+// what is recorded, so this is all that tells of it until then.
+struct Unrecorded {
+  std::vector<Pending> pending;  // in the order of the records to write
+  // The paths in pending, by JournalKeyOf: those the caller named, and the
+  // missing directories on the way to them. They are kept apart: a path may
+  // be both, and then needs both records.
+  std::set<std::string> named;
+  std::set<std::string> dirs;
+};
+
+// Adds what one path needs to what the call is to record.
+void AddPending(const Pending& needed, Unrecorded* unrecorded) {
+  std::set<std::string>& keys =
+      needed.kind == RECORD_NEW_DIR ? unrecorded->dirs : unrecorded->named;
+  keys.insert(JournalKeyOf(needed.path));
+  unrecorded->pending.push_back(needed);
+}
 
 // A path the run scheduled for deletion at the restart is about to be
 // written again: the delete is taken back, or the new content would go at
@@ -113,21 +133,18 @@
 
 // Adds a new-directory record for every missing directory above path that
 // no record names yet; false when one can't be looked at.
-bool PrepareMissingDirs(const std::string& path, std::vector<Pending>* pending) {
+bool PrepareMissingDirs(const std::string& path, Unrecorded* unrecorded) {
   for (const std::string& dir : JournalParentDirs(path)) {
     std::string key = JournalKeyOf(dir);
     if (TheJournal.existingDirs.count(key) || TheJournal.known.count(key)) continue;
-    bool listed = false;
-    for (const Pending& p : *pending)
-      listed = listed || (p.kind == RECORD_NEW_DIR && p.path == dir);
-    if (listed) continue;
+    if (unrecorded->dirs.count(key)) continue;
     os::FileStatus status{};
     uint32_t error = os::GetFileStatus(dir.c_str(), &status);
     if (error == os::ERROR_NONE && status.isDirectory) {
       TheJournal.existingDirs.insert(key);
     } else if (error == os::ERROR_NO_FILE || error == os::ERROR_NO_PATH) {
       JournalLog("Journal: Adding new directory %s\n", dir.c_str());
-      pending->push_back({dir, RECORD_NEW_DIR});
+      AddPending({dir, RECORD_NEW_DIR}, unrecorded);
     } else {
       return false;
     }
@@ -199,10 +216,10 @@
 // Looks at path and, for an existing file, copies it into the journal, or,
 // when saved is RECORD_MOVED (the file is about to be deleted), only notes
 // that it will move there; false when path can't be recorded. Adds what must
-// be recorded to pending. A batch passes over directories: a member
-// extracted onto one goes into it, under a path of its own that is recorded
-// when it is written.
-bool Prepare(const char* path, bool batch, char saved, std::vector<Pending>* pending) {
+// be recorded to unrecorded, once for a path that a batch names again. A
+// batch passes over directories: a member extracted onto one goes into it,
+// under a path of its own that is recorded when it is written.
+bool Prepare(const char* path, bool batch, char saved, Unrecorded* unrecorded) {
   std::string absolute;
   if (os::AbsolutePath(path, &absolute) != os::ERROR_NONE) {
     JournalLog("Journal: Can't make %s absolute\n", path);
@@ -219,6 +236,13 @@
     if (saved == RECORD_MOVED) return true;
     return SaveMoving(absolute) >= 0;
   }
+  // Named before in this batch: what it needs is prepared, and nothing has
+  // changed the file since. A second copy would have to write over the
+  // first, which may be read-only as its file is.
+  if (unrecorded->named.count(JournalKeyOf(absolute))) {
+    JournalLog("Journal: Named again in one batch: %s\n", absolute.c_str());
+    return true;
+  }
   os::FileStatus status{};
   uint32_t error = os::GetFileStatus(absolute.c_str(), &status);
   if (error == os::ERROR_NOT_A_FILE) ReportLinkOnTheWay(absolute);
@@ -228,7 +252,7 @@
   if (error == os::ERROR_NONE && !status.isRegular && !status.isDirectory &&
       IsLink(absolute.c_str())) {
     JournalLog("Journal: Remembering link %s\n", absolute.c_str());
-    pending->push_back({absolute, RECORD_MOVED, MoveName(++backups.moves)});
+    AddPending({absolute, RECORD_MOVED, MoveName(++backups.moves)}, unrecorded);
     return true;
   }
   if (error == os::ERROR_NONE && status.isRegular) {
@@ -239,12 +263,12 @@
       return false;
     }
     if (saved == RECORD_MOVED) {
-      pending->push_back({absolute, saved, MoveName(++backups.moves)});
+      AddPending({absolute, saved, MoveName(++backups.moves)}, unrecorded);
       backups.movedStatus[JournalKeyOf(absolute)] = status;
       return true;
     }
     if (!CopyToBackup(absolute, status, backup, !batch)) return false;
-    pending->push_back({absolute, saved});
+    AddPending({absolute, saved, "", backup}, unrecorded);
     return true;
   }
   if (batch && error == os::ERROR_NONE && status.isDirectory) return true;
@@ -259,9 +283,9 @@
   JournalLog("Journal: Adding implied directory: %s\n", parent.data());
   // The directories a batch's new files need are recorded with it, so that
   // making them later costs no record of its own.
-  if (batch && !PrepareMissingDirs(absolute, pending)) return false;
+  if (batch && !PrepareMissingDirs(absolute, unrecorded)) return false;
   JournalLog("Journal: Adding new file %s\n", absolute.c_str());
-  pending->push_back({absolute, RECORD_NEW_FILE});
+  AddPending({absolute, RECORD_NEW_FILE}, unrecorded);
   return true;
 }
 
@@ -286,24 +310,51 @@
   if (error == os::ERROR_NONE) return true;
   if (error != os::ERROR_UNSUPPORTED) return false;
   for (const Pending& p : pending) {
-    std::string backup;
-    if (p.kind != RECORD_SAVED) continue;
-    if (!JournalBackupPath(TheJournal.dir, p.path, &backup) || !JournalSyncFile(backup))
-      return false;
-  }
-  return true;
+    if (p.kind == RECORD_SAVED && !JournalSyncFile(p.copy)) return false;
+  }
+  return true;
+}
+
+// Deletes the copies of a batch that is refused before any of its records
+// is written: nothing names them, they take up space, and a read-only one
+// would stand in the way when its file is saved again. One that can't be
+// deleted is left for the end of the journal.
+void DropCopies(const std::vector<Pending>& pending) {
+  int dropped = 0;
+  for (const Pending& p : pending) {
+    if (p.copy.empty()) continue;
+    uint32_t error = os::RemoveFile(p.copy.c_str());
+    // A copy has the mode of its file, and Windows deletes no read-only file.
+    if (error == os::ERROR_DENIED && os::MakeWritable(p.copy.c_str()) == os::ERROR_NONE)
+      error = os::RemoveFile(p.copy.c_str());
+    if (error != os::ERROR_NONE) {
+      JournalLog("Journal: Can't remove unused copy %s\n", p.copy.c_str());
+      continue;
+    }
+    dropped++;
+  }
+  if (dropped > 0) JournalLog("Journal: Batch refused; unused copies removed: %d\n", dropped);
 }
 
 // Records every path of a batch, each saved as saved says, and makes the
-// whole batch durable with one flush.
+// whole batch durable with one flush. A batch refused before its records
+// are written takes its copies back.
 int RememberBatch(const std::vector<std::string>& paths, char saved) {
   JournalChange change;
   if (TheJournal.dir.empty()) return 1;
-  std::vector<Pending> pending;
+  Unrecorded unrecorded;
+  bool ready = true;
   for (const std::string& path : paths) {
-    if (!Prepare(path.c_str(), true, saved, &pending)) return 0;
-  }
-  return MakeBatchDurable(pending) && RecordPending(pending) ? 1 : 0;
+    ready = Prepare(path.c_str(), true, saved, &unrecorded);
+    if (!ready) break;
+  }
+  if (!ready || !MakeBatchDurable(unrecorded.pending)) {
+    DropCopies(unrecorded.pending);
+    return 0;
+  }
+  // The copies stay from here on, even when the records fail: some may have
+  // reached the disk whole, and a recovery looks for the copies they name.
+  return RecordPending(unrecorded.pending) ? 1 : 0;
 }
 
 }  // namespace
@@ -336,11 +387,12 @@
   JournalChange change;
   if (TheJournal.dir.empty()) return 1;
   if (!path) return 0;
-  std::vector<Pending> pending;
-  if (!Prepare(path, false, RECORD_SAVED, &pending) || !RecordPending(pending)) return 0;
+  Unrecorded unrecorded;
+  if (!Prepare(path, false, RECORD_SAVED, &unrecorded) || !RecordPending(unrecorded.pending))
+    return 0;
   // A link recorded as moving goes into the journal now, before its name is
   // written.
-  for (const Pending& p : pending) {
+  for (const Pending& p : unrecorded.pending) {
     if (p.kind == RECORD_MOVED && SaveMoving(p.path) < 0) return 0;
   }
   return 1;
